SuccessorBoundTest recounts the capacity of the successor list from the geometry of jumps, but two parts of that argument go unchecked. The comment above the test promises the best split into classes, yet only its total of 390 is compared, not the class sizes behind it. And sampled positions are held only to one overall maximum, so a generator that lists jumps the geometry forbids can still pass. The test should confirm the 2, 2, 2 and 3 split, and hold each sampled position's jump entries to what its own pieces allow, naming the position on failure.

The capacity rests on a chain of claims: a jump needs a piece on its midpoint, a piece's entries are at most the simple paths from its square, and the sum over the parity classes is at most 390. The test recounts the numbers in that chain. Where it meets the generator, though, it only takes `list->Count` after `GenMoves` and compares the largest value seen with `MaxSuccessorsSeen`, which is 186. Nothing ties the entries of a particular position to the paths that the argument grants that position.

That gap matters because 186 is a maximum over all positions, and a single position usually lies well below it. Take nine pieces on c3, e3, g3, c5, e5, g5, c7, e7 and g7. They all share one row and column parity, so no midpoint of that class holds a piece and no jump exists. If the generator wrongly listed twenty jumps there, the present comparison would still pass. Measured against the position's own geometry the allowance is 0, and one spurious jump is enough to fail.

The second gap is smaller. The loop over class sizes keeps only `jumps = std::max(jumps, sum)`, so the sizes that give 390 are lost, although `MoveGen.h` states them as 2, 2, 2 and 3. With the asserted values of `most`, a class of two contributes 2 * 50 = 100 and a class of three contributes 3 * 30 = 90, so the total is 300 + 90 = 390. I keep the four sizes whenever the sum strictly improves and sort them before comparing, so that the check does not depend on which ordering the loops meet first.

For the per-position check I reuse the grid the test already has. `edges` and `mids` describe one parity class in doubled coordinates, where a midpoint is stored as five times its row plus its column. Adding a row parity and a column parity of 0 or 1 turns that into a real square, and a vertex `v` becomes the square at twice its grid row and column plus the same parities. Going through the four classes, collecting the held midpoints and summing `Paths` over the pieces of each class gives the total the argument allows. The adjacency lists are needed in both places, so I move their construction into one helper and both counts rest on the same rule.

I count paths through occupied landing squares as well. A real jump needs an empty landing square, so excluding them would give a tighter figure and perhaps even an equality. But the argument for the capacity leaves landing squares out, and that argument is what this test is about. An equality would turn it into a second implementation of the jump rules, so I compare with "at most".

The goal corner shows how loose that can be. The piece on g7 has f6, f7 and g6 on its midpoints, which gives 5 paths, within the 6 that three midpoints permit. Over all nine pieces the paths come to 101, while counting by hand with occupied landings excluded gives 13 jumps. Under the present lines such a position only has to stay at or below 186. Under the new ones its jump entries have to stay at or below 101, and 101 itself has to stay at or below 390.

That last comparison is worth having on its own. It checks on actual boards that the sum over classes really bounds the paths of a position, which so far is only reasoned. Steps must not enter the comparison, so after recording `seen` I reset `list->Count` to 0 and call `GenJumps` alone, because it appends to the list rather than clearing it. The existing maximum is taken before that reset, so it still covers steps and jumps together.

Both new comparisons in the sample are assertions that stop at the first offending board and print its squares through `BoardSquares`; otherwise a broken generator would repeat the failure for many boards. The extra work per board is four small adjacency lists and at most 390 paths, which should be cheap beside the enumeration of midpoint sets. The existing expectations keep their values, and the comment above the test needs to mention the new comparison.

@@ -43,10 +43,37 @@
     return n;
 }
 
+// The neighbours of each vertex along the edges whose midpoints are held (bit k for midpoint k).
+std::array<std::vector<int>, 9> EnabledNeighbours(const std::vector<TEdge>& edges, unsigned held) {
+    std::array<std::vector<int>, 9> adj;
+    for (const TEdge& e : edges)
+        if (held >> e.Mid & 1u) {
+            adj[static_cast<std::size_t>(e.A)].push_back(e.B);
+            adj[static_cast<std::size_t>(e.B)].push_back(e.A);
+        }
+    return adj;
+}
+
+// The jump paths of all pieces of `b`, class by class, over the midpoints that hold a piece; as in
+// the argument for the capacity, a landing square counts whether it is empty or not.
+int PositionJumpPaths(const TBoard& b, const std::vector<TEdge>& edges, const std::vector<int>& mids) {
+    int n = 0;
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            unsigned held = 0;
+            for (std::size_t k = 0; k < mids.size(); ++k)
+                if (b[SquareCell(row + mids[k] / 5, column + mids[k] % 5)] == Piece) held |= 1u << k;
+            const std::array<std::vector<int>, 9> adj = EnabledNeighbours(edges, held);
+            for (int v = 0; v < 9; ++v)
+                if (b[SquareCell(row + v / 3 * 2, column + v % 3 * 2)] == Piece) n += Paths(v, 1u << v, adj);
+        }
+    return n;
+}
+
 }  // namespace
 
 // The jump counts J(m), the best split into classes, and the capacity they give; and the lists of
-// a sample of positions stay within it.
+// a sample of positions stay within it, their jumps within the jump paths of the position itself.
 TEST(SuccessorBound, CapacityIsStepsPlusTheMostJumpPaths) {
     std::vector<int> mids;
     const std::vector<TEdge> edges = GridEdges(mids);
@@ -56,12 +83,7 @@
     for (unsigned held = 0; held < 1u << 16; ++held) {
         const int m = std::popcount(held);
         if (m > 8) continue;
-        std::array<std::vector<int>, 9> adj;
-        for (const TEdge& e : edges)
-            if (held >> e.Mid & 1u) {
-                adj[static_cast<std::size_t>(e.A)].push_back(e.B);
-                adj[static_cast<std::size_t>(e.B)].push_back(e.A);
-            }
+        const std::array<std::vector<int>, 9> adj = EnabledNeighbours(edges, held);
         for (int start = 0; start < 9; ++start) {
             const int n = Paths(start, 1u << start, adj);
             for (int k = m; k <= 8; ++k) most[static_cast<std::size_t>(k)] = std::max(most[static_cast<std::size_t>(k)], n);
@@ -69,6 +91,7 @@
     }
     EXPECT_EQ(most, (std::array<int, 9>{0, 1, 3, 6, 10, 18, 30, 50, 82}));
     int jumps = 0;
+    std::array<int, 4> split{};  // the class sizes that give `jumps`
     for (int a = 0; a <= 9; ++a)
         for (int b = 0; a + b <= 9; ++b)
             for (int c = 0; a + b + c <= 9; ++c) {
@@ -76,9 +99,14 @@
                 int sum = 0;
                 for (int n : {a, b, c, d})
                     if (n > 0) sum += n * most[static_cast<std::size_t>(9 - n)];
-                jumps = std::max(jumps, sum);
+                if (sum > jumps) {
+                    jumps = sum;
+                    split = {a, b, c, d};
+                }
             }
     EXPECT_EQ(jumps, 390);
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, (std::array<int, 4>{2, 2, 2, 3}));
     EXPECT_EQ(SuccessorCapacity, 9 * 8 + jumps);
 
     std::mt19937_64 random(26);
@@ -89,6 +117,11 @@
         IndexToPos(std::uniform_int_distribution<std::int32_t>(0, PositionCount - 1)(random), b);
         GenMoves(b, *list);
         seen = std::max(seen, static_cast<int>(list->Count));
+        list->Count = 0;
+        GenJumps(b, *list);
+        const int paths = PositionJumpPaths(b, edges, mids);
+        ASSERT_LE(list->Count, paths) << BoardSquares(b);
+        ASSERT_LE(paths, jumps) << BoardSquares(b);
     }
     EXPECT_LE(seen, MaxSuccessorsSeen);
 }
